Add test coverage for a pursued car that throws all of its objects. Today no test throws a second object from the same list, so a fault that reuses a thrown object, or overwrites one already in flight, could go unnoticed. We want a case where three ready objects are thrown one after another, each keeping its own target, and a further throw does nothing.

The existing test TheFirstReadyObjectIsThrown builds three VehicleThrowObject values and first calls throwVehicleObject while none of them is ready, expecting thrown to be false. That covers an idle list. What it does not cover is a run of successful throws on one list, which is what a pursued car probably does as its pursuit goes on. Each throw has to consume exactly one object and leave the earlier ones alone, and that property only shows when the same list is used again after a throw.

I want a separate test for this instead of more steps in the existing one. A sequence needs every object ready at the start, and mixing that into a test that begins with none ready would make both harder to read. The new test needs the same three objects, though, with launchSpeed 10, gravity 20, flags2 0xC3 and offset {1, 0.5f, -2}. Copying the loop would let the two setups drift apart, so I move it into a small helper, threeThrowObjects, which both tests call. The helper leaves ready at its default of 0, so the first call in the existing test still meets a list with nothing ready.

In the new test I mark all three objects ready and throw three times with a speed scale of 1. The loop index i gives the target id 10 + i and the group 1 + i, and each throw has its own target point. For i = 1, the result must have index 1, and objects[1] must end with targetId 11 and group 2. If a throw left ready set, the second call would pick object 0 again and report index 0, so the index check would fail at once. With the present lines, the call next to the setup gets an idle list and establishes that nothing is thrown, that the reported index is 0 and that the first object's flags and targetId stay 0.

The fourth call matters as much as the first three. It passes id 99 and group 9, values that no other call uses, and must return thrown as false. I check the objects' fields after that call and not inside the loop, because then the checks catch both a later throw that writes into an object thrown earlier and a refused throw that still changes something. Checking inside the loop would miss both.

For the velocity I compare with vehicleThrowLaunch, called with speed 10 and gravity 20, instead of writing out numbers. The launch point follows from the offset and kFacingX: the car stands at (10, 2, 3) facing +x, so the offset lands at (8, 2.5, 2). Since the three targets differ, a velocity computed for the wrong target gives a different vector. This is purely test code, so nothing in the throwing code has to change. The new expectations should hold as long as a throw clears ready and picks the lowest ready index.

@@ -432,7 +432,8 @@
     }
 }
 
-TEST(VehicleThrows, TheFirstReadyObjectIsThrown) {
+// Three objects with the same launch values, none of them ready yet.
+std::vector<VehicleThrowObject> threeThrowObjects() {
     std::vector<VehicleThrowObject> objects(3);
     for (VehicleThrowObject& object : objects) {
         object.launchSpeed = 10;
@@ -441,6 +442,11 @@
         object.flags2 = 0xC3;
         object.offset = {1, 0.5f, -2};
     }
+    return objects;
+}
+
+TEST(VehicleThrows, TheFirstReadyObjectIsThrown) {
+    std::vector<VehicleThrowObject> objects = threeThrowObjects();
     // Nothing ready: nothing thrown, nothing changed.
     VehicleThrowResult none = throwVehicleObject(objects, {0, 0, 30}, 7, 1, kFacingX, 1.0f);
     EXPECT_FALSE(none.thrown);
@@ -489,4 +495,27 @@
     }
 }
 
+TEST(VehicleThrows, ReadyObjectsAreThrownOneAfterAnother) {
+    std::vector<VehicleThrowObject> objects = threeThrowObjects();
+    for (VehicleThrowObject& object : objects) object.ready = 1;
+    // Every throw has its own target, id and group, so a throw that wrote to an object thrown
+    // earlier would show in the checks at the end.
+    const std::vector<AiVector> targets{{-20, 0, 5}, {30, 0, -8}, {8, 0, 25}};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const VehicleThrowResult result = throwVehicleObject(objects, targets[i], 10 + i, 1 + i, kFacingX, 1.0f);
+        EXPECT_TRUE(result.thrown) << i;
+        EXPECT_EQ(result.index, i);
+    }
+    // All three are used up: a further throw is refused and leaves them as they are.
+    EXPECT_FALSE(throwVehicleObject(objects, {0, 0, 30}, 99, 9, kFacingX, 1.0f).thrown);
+    // The offset in the car's frame, placed in the world.
+    const AiVector from{8, 2.5f, 2};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(objects[i].ready, 0) << i;
+        EXPECT_EQ(objects[i].targetId, 10 + i);
+        EXPECT_EQ(objects[i].group, 1 + i);
+        EXPECT_EQ(objects[i].velocity, vehicleThrowLaunch(from, targets[i], 10, 20)) << i;
+    }
+}
+
 }  // namespace
